The weapon-mark checks only ever pick a weapon directly, by an index that has a launcher. Stepping to the next weapon, wrapping from the last weapon to the first, and asking for an index past the launchers are untested, so a panel that marks the wrong weapon there goes unnoticed. Cover these cases, and check that exactly one weapon is marked after each switch.

The present mark test finishes by calling `panel->SwitchPlayerWeapon(0)`, running one frame and checking that `mgMark` is shown and `gunMark` is hidden. That is a direct choice of a weapon that has a launcher. The controller has two more ways to change its current weapon: `SwitchWeapon()` without an argument goes to the next launcher and wraps to 0, and `SwitchWeapon(int)` selects 0 when the index is past the list. In both, the weapon the player ends up with is worked out by the controller and not named by the caller. A panel that marked the requested index would still satisfy the final step of the present test.

I want a separate test for this and not a longer version of the present one. The present test asks whether the marks follow a choice from the panel as well as one made past it, while the new one asks whether they follow an index that the controller corrects. If either fails, its name then says which behaviour is broken. The panel header describes the marks as shown on the weapon in use, and that is the rule both tests rely on.

The new test makes four switches, and writing two activity checks after each would bury the sequence. I therefore add a small fixture helper, `shownMark`, which returns the index of the shown mark, or -1 unless exactly one mark is shown. With the first mark hidden and the second shown it gives 1. With both shown it gives -1, so a stale mark left on beside the right one fails the comparison just as a missing mark does. It walks whatever is in `panel->weaponMarks`, so it does not depend on the number of weapons.

The sequence starts at weapon 0. One `SwitchWeapon()` should give `CurrentWeapon` 1 and mark 1, and a second should wrap to 0 and mark 0. I then use the panel's button for weapon 1, because the out-of-range case must start away from 0: if weapon 0 were already in use, a request that did nothing would look the same as one that fell back. From weapon 1, `SwitchWeapon(2)` asks for the first index without a launcher, since the fixture's tank carries two, and both the controller and the mark should read 0.

After the two steps and the out-of-range request I check `CurrentWeapon` as well as the mark, so a failure shows whether the controller chose wrongly or the panel displayed wrongly. One frame after each switch is enough, as the present test already relies on that for its button step. The initial state is an `ASSERT_EQ`, because the later steps mean nothing if the panel has not found its tank. I leave negative indices out: the controller's description says nothing about them, so any expectation would be a guess.

@@ -64,6 +64,17 @@
         tankObject.setActive(true);
         tank.HP = health;
         return tank;
+    }
+
+    // The index of the weapon mark that is shown, or -1 unless exactly one of them is.
+    int shownMark() {
+        int shown = -1;
+        for (size_t i = 0; i < panel->weaponMarks.size(); ++i) {
+            if (!panel->weaponMarks[i]->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
 
     // Declared before the world, so it is constructed first and destroyed last.
@@ -152,4 +163,29 @@
     EXPECT_FALSE(gunMark.activeSelf());
 }
 
+TEST_F(PlayerPanelTest, TheMarkFollowsAStepPastTheLastWeaponBackToTheFirst) {
+    panel->weaponMarks = {&world().createObject("MgMark"), &world().createObject("GunMark")};
+    Tank& tank = placeTank(100);
+    frames(3);
+    auto& weapons = *tank.sceneObject()->getComponent<ZelkWeaponSystem::WeaponController>();
+    ASSERT_EQ(shownMark(), 0);
+
+    weapons.SwitchWeapon();  // the next weapon
+    frames(1);
+    EXPECT_EQ(weapons.CurrentWeapon, 1);
+    EXPECT_EQ(shownMark(), 1);
+    weapons.SwitchWeapon();  // wraps to the first
+    frames(1);
+    EXPECT_EQ(weapons.CurrentWeapon, 0);
+    EXPECT_EQ(shownMark(), 0);
+    // Away from weapon 0 first, so that falling back to it is a visible change.
+    panel->SwitchPlayerWeapon(1);
+    frames(1);
+    EXPECT_EQ(shownMark(), 1);
+    weapons.SwitchWeapon(2);  // no such launcher: selects the first
+    frames(1);
+    EXPECT_EQ(weapons.CurrentWeapon, 0);
+    EXPECT_EQ(shownMark(), 0);
+}
+
 }  // namespace
